The curve-building code in FlightPath works on loose x and y floats, although the points it handles are already PathPoint values. The same length formula is written out separately for tangents, for segment chords and for the distance in MakeBetween, and the two control points beside a joint repeat the same arithmetic under different variable names. That makes it hard to see that both follow one line. Please tidy the style so that this geometry is stated once, in terms of points. Every path must come out exactly as it does now, including its use of random numbers.

This is a matter of code style, not of behaviour. Build already turns each input into a PathPoint through the at lambda, but as soon as it needs a tangent it drops back to separate floats: tx and ty for the first control point, ux and uy for the second. Normalise then takes those floats by reference and overwrites them. A reader has to follow two out-parameters and two sets of names to learn that both branches do the same thing.

The square root of summed squares also appears three times: in Normalise, in the len of each segment in Build, and in MakeBetween, where it decides the number of points. Each one is correct. They are simply the same distance between two points, spelled in three ways, and the one in Build is long enough that it wraps onto a second line and writes out both differences twice.

I want two small helpers in terms of PathPoint. Distance gives the length between two points, and Direction gives the unit vector from one to the other and replaces Normalise. Taking the two points as arguments also makes the sign of the vector visible at the call, where today I have to read which operand is subtracted from which.

On top of these, ControlPoint covers what the two else branches share: take the direction between the neighbours of a joint, scale it by ControlReach times the segment length, and add it to the joint. The first control point is then ControlPoint(start, at(i - 1), end, len, curvature), and the second is ControlPoint(end, at(i + 2), start, len, curvature). The swapped order of the neighbours says directly that the second one aims backward, and the existing comment about the shared line stays beside it because it explains why the joint has no corner.

I considered having Segment hold PathPoint members, which would remove the separate X and Y assignments too. That type is in the header with its float fields public, and callers or tests may read those fields, so I leave it alone. I also considered one ternary expression per control point instead of the if and else. It would be shorter, but the branch for the first segment carries a comment about the missing neighbour, and that reads better where it is.

The results have to be identical to the bit, because tests such as the one for the brick fairy compare against paths built by MakeBetween, and recorded runs rely on repeatable draws. Today the offset is k * len * tx, which groups as k times len and then times tx. In ControlPoint I compute reach as ControlReach(curvature) * len and multiply it by dir.X, so the grouping is the same. The differences and the divisions by the length also keep their operands.

Random numbers need the same care. ControlReach uses r in its result, which is probably a draw from the game's shared generator, so the number and order of its calls matter. Each else branch calls it once today, the first control point before the second. ControlPoint calls it once too, and the branches stay in that order. I do not skip the call when the direction is zero, since that would shift every later draw.

Take the points (0, 0), (30, 40) and (60, 0) with curvature 0. Both chords are 50 long and the reach is 0.3, so the offset is 15. Today ux, uy normalises to (-1, 0) for the first segment, giving a second control point at (15, 40), and tx, ty normalises to (1, 0) for the second segment, giving a first control point at (45, 40). With the helpers, Direction returns the same two vectors and the control points are again (15, 40) and (45, 40).

Coincident neighbours are the edge case. For (0, 0), (30, 40), (0, 0) the points around the joint are equal, so Normalise sets both components to zero and both control points rest on (30, 40). Direction returns a default PathPoint when the length is 0, and PathPoint starts at zero in both fields, so the outcome is the same. In MakeBetween, a distance of 320 gives 6.4 before truncation and so 6 points, whether the length is written out or comes from Distance.

A test should pin the control points of the three-point path above through SegmentAt, along with the coincident case. With a non-zero curvature and a fixed seed, it would also be worth comparing the generator's state after building a three-point path with the state after two plain draws, which guards the number of calls. Nothing in the public interface changes, so callers such as the witch's spark and the text banner need no adjustment.

@@ -19,15 +19,16 @@
 constexpr int kMaxBetweenPoints = 8;
 constexpr float kInnerPointFloorY = 500;  // inner points never dip into the water
 
-// A unit vector along (dx, dy); coincident neighbours give a zero tangent, not NaN.
-void Normalise(float& dx, float& dy) {
-  float len = std::sqrt(dx * dx + dy * dy);
-  if (len == 0) {
-    dx = dy = 0;
-    return;
-  }
-  dx /= len;
-  dy /= len;
+float Distance(const PathPoint& from, const PathPoint& to) {
+  float dx = to.X - from.X, dy = to.Y - from.Y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit vector from one point towards another; coincident points give a zero vector, not NaN.
+PathPoint Direction(const PathPoint& from, const PathPoint& to) {
+  float len = Distance(from, to);
+  if (len == 0) return {};
+  return {(to.X - from.X) / len, (to.Y - from.Y) / len};
 }
 
 // How far along the tangent a control point sits, in chord lengths.
@@ -36,6 +37,16 @@
   // runs from 0.3 to 0.4999.
   int r = Rand() % 2000;
   return static_cast<float>(0.3 + curvature * r * 0.0001);
+}
+
+// A control point beside a joint. It leaves the joint in the direction from one neighbour of the
+// joint to the other, by a share of len, the length of the segment it bends. Each call takes one
+// random draw, even when the neighbours coincide.
+PathPoint ControlPoint(const PathPoint& joint, const PathPoint& from, const PathPoint& to,
+                       float len, float curvature) {
+  PathPoint dir = Direction(from, to);
+  float reach = ControlReach(curvature) * len;
+  return {joint.X + reach * dir.X, joint.Y + reach * dir.Y};
 }
 
 int JitterOffset(int jitter) {
@@ -59,8 +70,7 @@
   mSegments.resize(count);
   for (int i = 0; i < count; ++i) {
     PathPoint start = at(i), end = at(i + 1);
-    float len =
-        std::sqrt((end.X - start.X) * (end.X - start.X) + (end.Y - start.Y) * (end.Y - start.Y));
+    float len = Distance(start, end);
     Segment& s = mSegments[i];
     s.StartX = start.X;
     s.StartY = start.Y;
@@ -72,25 +82,19 @@
       s.Control1X = start.X;
       s.Control1Y = start.Y;
     } else {
-      PathPoint before = at(i - 1);
-      float tx = end.X - before.X, ty = end.Y - before.Y;
-      Normalise(tx, ty);
-      float k = ControlReach(curvature);
-      s.Control1X = start.X + k * len * tx;
-      s.Control1Y = start.Y + k * len * ty;
+      PathPoint control = ControlPoint(start, at(i - 1), end, len, curvature);
+      s.Control1X = control.X;
+      s.Control1Y = control.Y;
     }
     if (i == count - 1) {
       s.Control2X = end.X;
       s.Control2Y = end.Y;
     } else {
-      PathPoint after = at(i + 2);
       // Points backward from the segment's end, along the same line the next segment uses forward
       // for its first control point. That shared line is what keeps the joint free of a corner.
-      float ux = start.X - after.X, uy = start.Y - after.Y;
-      Normalise(ux, uy);
-      float k = ControlReach(curvature);
-      s.Control2X = end.X + k * len * ux;
-      s.Control2Y = end.Y + k * len * uy;
+      PathPoint control = ControlPoint(end, at(i + 2), start, len, curvature);
+      s.Control2X = control.X;
+      s.Control2Y = control.Y;
     }
   }
 }
@@ -111,10 +115,9 @@
 }
 
 FlightPath FlightPath::MakeBetween(float x0, float y0, float x1, float y1, int jitter) {
-  float dx = x1 - x0, dy = y1 - y0;
   // About one point per 50 pixels, both ends included: a distance of 320 gives 6, 60 is raised to
   // 2 and 1000 is held at 8.
-  int n = ClampToInt(0.02f * std::sqrt(dx * dx + dy * dy));
+  int n = ClampToInt(0.02f * Distance({x0, y0}, {x1, y1}));
   return Between(x0, y0, x1, y1, jitter, std::clamp(n, 2, kMaxBetweenPoints));
 }
 
